Three tests of the counted interfaces can pass while the behaviour they describe is broken. The last-release and racing-release tests count only calls to Delete, so an object that is never destroyed goes unnoticed. The racing test can let some threads release before the others have started, so its releases may hardly overlap. The base-slot test reads the message's count only once at the end, where a reference kept by one slot and dropped by another cancel out. Make these tests fail in such cases, without changing Sender or Receiver.

The tests around Counted have to show that the release that ends the count leads to exactly one end of the object. Today Counted raises deletes_ and then calls Base::Delete, and that counter is all the tests can observe. The header comment for Delete says that it destroys the object, and nothing here checks that half of the contract.

Suppose Base::Delete returned without destroying anything. In LastReleaseDeletesOnceAndTheEndSticks the first Release leaves deletes at 0, the second raises it to 1, and the test passes although the object has leaked. Once destructor runs are counted too, the same faulty base gives deletes 1 and destructions 0, and the final check fails. With a working base both values are 1.

The destructor of Counted is the natural place to observe this. Both interfaces have a virtual destructor, so a base that deletes itself also runs ~Counted. A leak checker could find the same fault, but only in builds that enable one, and it would not tie the failure to this test. Replacing Base::Delete with a deletion inside Counted would be worse, because the base's own code would then go untested.

Two counters now belong to one object, so I put them in a small struct, EndCounts, and let Counted hold a reference to it. Two separate atomic references would also work, but the constructor would then take two arguments of the same type, which are easy to swap. The lifetime rule stays the same: the counts live in the test body and must outlive the object, because the destructor writes to them. Delete still does its counting before it calls the base, so it touches no member after the object may be gone.

In the last-release test I also want to know that the object is alive after the first AddRef and Release pair. That check has to be an ASSERT, because the next statement reads GetRefCount from the object. If the destructor had already run, an EXPECT would report the failure and then go on to read freed memory. The existing check that no Delete has happened stays as it is, apart from the name of the counter.

The racing test has a different weakness. The main thread sets go as soon as the eighth thread has been constructed, but a constructed std::thread has not necessarily begun to run its function. A thread that starts late finds go already true and releases straight away, perhaps after the others have finished. If all eight are scheduled one after another, the count goes from 8 down to the end with no two releases overlapping, and the round still passes without having tested any race.

The cure is for each thread to report that it is running before it spins, and for the main thread to set go only when ready has reached kThreads. At that point no thread has released, so the count must still be 8, and I check that as well. This has to be an EXPECT: an ASSERT would return from the test while the threads are still joinable, and destroying the vector would then terminate the program. The start gate cannot promise that the eight Release calls run at the same instant, since the scheduler still decides, but it does rule out a release before the last thread has started.

Waiting for all threads has a cost on a machine with few cores. Eight threads in a tight spin could keep the last one from starting for a whole time slice, and the main thread now depends on that last one. For that reason both waits call std::this_thread::yield. A blocking primitive such as a condition variable would avoid the spinning, but it wakes its waiters through the scheduler and would probably spread the releases out more. The atomic flag that the test already uses fits the purpose better.

After the joins, the main thread reads both counters and expects 1 for each. Any release that ran Delete has finished by then, including the destructor, so neither read can come too early. Each of the two checks names the round, so a rare failure still shows in which round it occurred. The number of rounds and the number of threads stay at 50 and 8.

BaseSlotsAcceptNothing has the same kind of blind spot. Its comment says that none of the slots kept or dropped a reference, but the count is read only once, after every call has been made. If Send added a reference and OnReceive gave one back, msg would go from 1 to 2 and return to 1, and the test would pass. Reading the count after Send, after IsLastObject and after OnReceive exposes the 2 directly after Send, and the name of the slot in the message says which call is at fault. The last check stays, because OnDisconnected could still drop something that an earlier slot had kept.

All of this concerns only what the tests observe, so Sender, Receiver and Msg stay as they are. With the contract their headers describe, each new expectation should hold: one Delete destroys the object once, seven AddRef calls on a new object give a count of 8, and the base slots leave the message alone. The comments above the tests have to follow, since they currently speak only of Delete, of threads that release together and of a single count at the end.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Wraps either interface so that each Delete call is counted before the base's Delete runs. The
-// counter is held by reference, so it must outlive the object.
+// What a Counted object reports: how often Delete was called on it and how often its destructor
+// ran. A Delete that leaves the object alive shows as a difference between the two.
+struct EndCounts {
+  std::atomic<int> deletes{0};
+  std::atomic<int> destructions{0};
+};
+
+// Wraps either interface so that each Delete call is counted before the base's Delete runs, and
+// the destruction that the base's Delete must bring about is counted too. The counts are held by
+// reference, so they must outlive the object.
 template <typename Base>
 class Counted : public Base {
  public:
-  explicit Counted(std::atomic<int>& deletes) : deletes_(deletes) {}
+  explicit Counted(EndCounts& counts) : counts_(counts) {}
+  ~Counted() override { counts_.destructions.fetch_add(1); }
   void Delete() override {
-    deletes_.fetch_add(1);
+    counts_.deletes.fetch_add(1);
     Base::Delete();
   }
 
  private:
-  std::atomic<int>& deletes_;
+  EndCounts& counts_;
 };
 
 // The typed suite runs each test below twice, once with Sender and once with Receiver as
@@ -34,16 +43,20 @@
 TYPED_TEST_SUITE(StickyRelease, Interfaces);
 
 // A new object starts with a count of one. One AddRef and one Release leave it at one with no
-// Delete, and the second Release ends it. The object is not used after that last Release.
+// Delete, and the second Release ends it: one Delete, which destroys the object once. The object
+// is not used after that last Release.
 TYPED_TEST(StickyRelease, LastReleaseDeletesOnceAndTheEndSticks) {
-  std::atomic<int> deletes{0};
-  auto* object = new Counted<TypeParam>(deletes);
+  EndCounts counts;
+  auto* object = new Counted<TypeParam>(counts);
   object->AddRef();
   object->Release();
-  EXPECT_EQ(deletes.load(), 0);
+  EXPECT_EQ(counts.deletes.load(), 0);
+  // The next check reads the object, so it must still be alive.
+  ASSERT_EQ(counts.destructions.load(), 0);
   EXPECT_EQ(object->GetRefCount(), 1);
   object->Release();
-  EXPECT_EQ(deletes.load(), 1);
+  EXPECT_EQ(counts.deletes.load(), 1);
+  EXPECT_EQ(counts.destructions.load(), 1);
 }
 
 // Kept's Delete only counts, so the object survives its end and its count can still be read. The
@@ -67,42 +80,58 @@
   EXPECT_LT(kept.GetRefCount(), 0);
 }
 
-// Eight references, the first one plus seven AddRefs, go to eight threads that spin on go and
-// release together. In each of the 50 rounds exactly one Delete must follow.
+// Eight references, the first one plus seven AddRefs, go to eight threads. Each thread reports
+// that it is ready and spins on go, which is set only when all eight are ready: no release can run
+// before the last thread has started. In each of the 50 rounds exactly one Delete and one
+// destruction must follow.
 TYPED_TEST(StickyRelease, RacingReleasesDeleteExactlyOnce) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> deletes{0};
-    auto* object = new Counted<TypeParam>(deletes);
+    EndCounts counts;
+    auto* object = new Counted<TypeParam>(counts);
     for (int i = 1; i < kThreads; ++i) {
       object->AddRef();
     }
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        ready.fetch_add(1);
         while (!go.load()) {
+          std::this_thread::yield();
         }
         object->Release();
       });
     }
+    while (ready.load() < kThreads) {
+      std::this_thread::yield();
+    }
+    // Every reference is still held. Not an ASSERT: the threads must be let go and joined.
+    EXPECT_EQ(object->GetRefCount(), kThreads) << "round " << round;
     go = true;
     for (auto& thread : threads) {
       thread.join();
     }
-    ASSERT_EQ(deletes.load(), 1) << "round " << round;
+    ASSERT_EQ(counts.deletes.load(), 1) << "round " << round;
+    ASSERT_EQ(counts.destructions.load(), 1) << "round " << round;
   }
 }
 
 // The base slots do nothing with a message: Send and IsLastObject return 0, and the callbacks
-// return. msg still has its single reference, so none of them kept or dropped one.
+// return. msg has its single reference after each slot that is given it and again at the end, so
+// none of them kept or dropped one. A single look at the end would miss a reference that one slot
+// keeps and a later one drops.
 TEST(Interfaces, BaseSlotsAcceptNothing) {
   Sender sender;
   Receiver receiver;
   Msg msg("T", "1", "A");
   EXPECT_EQ(sender.Send(&msg), 0);
+  EXPECT_EQ(msg.GetRefCount(), 1) << "after Send";
   EXPECT_EQ(receiver.IsLastObject(&msg), 0);
+  EXPECT_EQ(msg.GetRefCount(), 1) << "after IsLastObject";
   receiver.OnReceive(&msg);
+  EXPECT_EQ(msg.GetRefCount(), 1) << "after OnReceive";
   receiver.OnConnected("text");
   receiver.OnDisconnected();
   EXPECT_EQ(msg.GetRefCount(), 1);
